The conformance run for the ADO driver covers an SQLite file, MariaDB and PostgreSQL, but this file checks nothing about the ADO connection object beneath the driver. If that object took a data source for the wrong database, ignored a transaction isolation level, or had no transaction begun while auto-commit is off, nothing here would say so directly.

Please check these three things on the same three data sources: the object recognises its database and no other, isolation levels which the source supports arrive at it, and its transaction follows auto-commit, commit and rollback. The existing conformance cases must keep running as they do.

At present `AdoContext` takes a name and a function that supplies the ODBC connection string, and the three contexts go into one instantiation of `ConformanceTest`. Nothing in these places mentions `ado::Connection`, although that object does the real work. The driver's header says that auto-commit mode and transaction isolation map onto its explicit transactions. So the file names the data sources, but it never states what the object under the driver should report for them.

The shared suite works through `IZConnection`, because it has to fit every driver. It probably notices a wrong mapping only through its effects, and some effects are hard to see. An isolation level that never arrives changes no result for a single session, for instance. The ADO object exposes the answers directly through `IsolationLevel()`, `InTransaction()` and the three recognisers `IsSQLite()`, `IsMySql()` and `IsPostgreSql()`, so I can ask it instead of inferring.

I put the new cases in a fixture derived from `ConformanceTest`, called `AdoObjectConformanceTest`. The obvious shortcut is to write more `TEST_P(ConformanceTest, ...)` cases here. However, those would join the shared suite and run for every instantiation linked into the same program, including one for a driver with no ADO object. A derived fixture keeps `Connect` and `Context()`, takes the same parameter type, and runs only where this file instantiates it. The existing instantiation stays as it is, and a second one with the same three contexts follows it.

To reach the object, a small helper casts the `IZConnection` to `IZAdoConnection` and calls `GetAdoConnection()`. It returns `nullptr` when the cast fails, and each test asserts that the pointer is not null before using it. I could also open an `ado::Connection` directly with the ODBC string, but that would bypass the driver. The isolation and auto-commit calls would then no longer be under test, and those are the point of two of the three cases.

For recognition, each context has to say which answer is right. `AdoContext` therefore gets a third parameter, a pointer to the recognising member function, and keeps it in a map under the context's name. I considered comparing `&Context()` with each context's address inside the test, which needs no map. The drawback is that a fourth context would then match none of the comparisons, and the test would have no right answer for it. With a required parameter, whoever adds a data source must name its recogniser or the file does not compile.

Take the context `ado_mariadb`. Under the present lines the call is `AdoContext("ado_mariadb", MariaDbOdbc)`, and if `IsMySql()` answered false on that connection, no line here would compare it with anything. Under the new lines the map holds `&ado::Connection::IsMySql` for that name. The test expects that call to return true and the three recognisers to add up to exactly 1. An object that claimed to be both MySQL and PostgreSQL would give 2 and fail, which a check of the single expected answer would miss.

The isolation case walks the four levels from `tiReadUncommitted` to `tiSerializable` with their ADO values. It first checks `AdoIsolationLevel`, so `tiReadCommitted` must give 0x1000 and `tiSerializable` must give 0x100000. It then sets the level on the driver's connection and expects the same value back from `IsolationLevel()` on the object. I write the expected values as the enum constants rather than computing them with `AdoIsolationLevel`, because otherwise a wrong mapping would agree with itself.

Not every data source offers every level, and an ODBC driver may refuse one it does not know. The object's `Info().SupportedIsolationLevels` holds the supported levels as the same ADO bits, so the test passes over a level whose bit is missing. The mapping check comes before that decision and therefore covers all four levels on every source. I prefer this to a fixed list per context, since the answer belongs to the ODBC driver and may differ between its versions.

The transaction case sets `tiReadCommitted` first. The level `tiNone` lies outside the scale and may well mean that no explicit transaction is begun, so the test should not depend on the default a new connection has. With auto-commit on, `InTransaction()` must be false. Switching auto-commit off must make it true, and it must still be true after `Commit()` and again after `Rollback()`, because a session without auto-commit needs a new transaction for its next statement. Switching auto-commit back on must make it false again.

None of the new cases runs SQL of its own or touches a table, so they add no cleanup and should not contend for locks on the SQLite file. Each opens its own session through `Connect()` and releases it at the end of the test body, which is before the fixture's teardown. A server that is not available is probably handled by the inherited `SetUp`, in the same way as for the shared cases, so I add no second check for it.

What remains to confirm is on the side of the helpers. The contexts are function-local statics, so the map is filled when the instantiation first asks for them, which is before any test body looks up a name. `ConformanceTestName` should serve both instantiations, because the parameter type is the same. The opening comment describes only the shared suite, so it has to mention the new checks as well.

@@ -1,6 +1,13 @@
 // The shared driver conformance suite run against the ADO driver over its
 // ODBC provider: on an SQLite file, the private MariaDB and the private
-// PostgreSQL server.
+// PostgreSQL server. On the same three, what the driver is told is followed
+// to the ADO connection object beneath it.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "drivers/ado/ZAdoObjects.h"
 #include "drivers/ado/ZDbcAdo.h"
 #include "tests/drivers/ado/AdoTestSupport.h"
 #include "tests/drivers/conformance/ConformanceTest.h"
@@ -13,7 +20,19 @@
   return F;
 }
 
-DriverTestContext AdoContext(const std::string& Name, bool (*ConnectionString)(std::string&)) {
+// The question by which an ADO connection object recognises its database.
+using TSourceTest = bool (ado::Connection::*)() const;
+
+// The question that each context's data source answers with yes, by the
+// context's name.
+std::map<std::string, TSourceTest>& SourceTests() {
+  static std::map<std::string, TSourceTest> Tests;
+  return Tests;
+}
+
+DriverTestContext AdoContext(const std::string& Name, bool (*ConnectionString)(std::string&),
+                             TSourceTest IsSource) {
+  SourceTests()[Name] = IsSource;
   DriverTestContext C;
   C.Name = Name;
   C.RegisterDriver = [] {
@@ -36,7 +55,7 @@
 
 const DriverTestContext& SQLiteContext() {
   static const DriverTestContext Context = [] {
-    DriverTestContext C = AdoContext("ado_sqlite", SQLiteSource);
+    DriverTestContext C = AdoContext("ado_sqlite", SQLiteSource, &ado::Connection::IsSQLite);
     C.SessionStateSQL = "CREATE TEMPORARY TABLE conf_left (id INTEGER)";
     C.FreshSessionSQL = "SELECT COUNT(*) = 0 FROM sqlite_temp_master WHERE name = 'conf_left'";
     C.TypeTableDDL =
@@ -55,7 +74,7 @@
 
 const DriverTestContext& MariaDbContext() {
   static const DriverTestContext Context = [] {
-    DriverTestContext C = AdoContext("ado_mariadb", MariaDbOdbc);
+    DriverTestContext C = AdoContext("ado_mariadb", MariaDbOdbc, &ado::Connection::IsMySql);
     C.SessionStateSQL = "SET @conf_left = 5";
     C.FreshSessionSQL = "SELECT @conf_left IS NULL";
     C.TypeTableDDL =
@@ -78,7 +97,7 @@
 
 const DriverTestContext& PostgreSqlContext() {
   static const DriverTestContext Context = [] {
-    DriverTestContext C = AdoContext("ado_postgresql", PostgreSqlOdbc);
+    DriverTestContext C = AdoContext("ado_postgresql", PostgreSqlOdbc, &ado::Connection::IsPostgreSql);
     C.SessionStateSQL = "CREATE TEMPORARY TABLE conf_left (id INTEGER)";
     C.FreshSessionSQL = "SELECT CASE WHEN to_regclass('pg_temp.conf_left') IS NULL THEN 1 ELSE 0 END";
     C.TypeTableDDL =
@@ -101,5 +120,66 @@
                          ::testing::Values(&SQLiteContext(), &MariaDbContext(), &PostgreSqlContext()),
                          ConformanceTestName);
 
+// The checks that need the ADO connection object: a suite of its own, so that
+// they run for the ADO contexts only.
+class AdoObjectConformanceTest : public ConformanceTest {};
+
+// The object that the driver's connection works on; nullptr for a connection
+// of another driver.
+ado::Connection* AdoObject(const Ref<IZConnection>& Session) {
+  auto* AdoSession = dynamic_cast<IZAdoConnection*>(Session.get());
+  return AdoSession == nullptr ? nullptr : AdoSession->GetAdoConnection();
+}
+
+TEST_P(AdoObjectConformanceTest, RecognisesItsDatabaseAndNoOther) {
+  Ref<IZConnection> Session = Connect();
+  ado::Connection* Ado = AdoObject(Session);
+  ASSERT_NE(Ado, nullptr);
+  const TSourceTest IsSource = SourceTests().at(Context().Name);
+  EXPECT_TRUE((Ado->*IsSource)());
+  EXPECT_EQ(Ado->IsSQLite() + Ado->IsMySql() + Ado->IsPostgreSql(), 1);
+}
+
+TEST_P(AdoObjectConformanceTest, IsolationLevelsArrive) {
+  const std::pair<TZTransactIsolationLevel, int> Levels[] = {
+      {tiReadUncommitted, ado::adXactReadUncommitted},
+      {tiReadCommitted, ado::adXactReadCommitted},
+      {tiRepeatableRead, ado::adXactRepeatableRead},
+      {tiSerializable, ado::adXactSerializable}};
+  Ref<IZConnection> Session = Connect();
+  ado::Connection* Ado = AdoObject(Session);
+  ASSERT_NE(Ado, nullptr);
+  for (const auto& [Level, AdoLevel] : Levels) {
+    SCOPED_TRACE(AdoLevel);
+    EXPECT_EQ(AdoIsolationLevel(Level), AdoLevel);
+    // A level the data source does not offer is not set.
+    if ((Ado->Info().SupportedIsolationLevels & static_cast<std::uint32_t>(AdoLevel)) == 0) continue;
+    Session->SetTransactionIsolation(Level);
+    EXPECT_EQ(Ado->IsolationLevel(), AdoLevel);
+  }
+}
+
+TEST_P(AdoObjectConformanceTest, TransactionFollowsAutoCommit) {
+  Ref<IZConnection> Session = Connect();
+  ado::Connection* Ado = AdoObject(Session);
+  ASSERT_NE(Ado, nullptr);
+  Session->SetTransactionIsolation(tiReadCommitted);
+  Session->SetAutoCommit(true);
+  EXPECT_FALSE(Ado->InTransaction());
+  Session->SetAutoCommit(false);
+  EXPECT_TRUE(Ado->InTransaction());
+  // The end of one transaction begins the next.
+  Session->Commit();
+  EXPECT_TRUE(Ado->InTransaction());
+  Session->Rollback();
+  EXPECT_TRUE(Ado->InTransaction());
+  Session->SetAutoCommit(true);
+  EXPECT_FALSE(Ado->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ado, AdoObjectConformanceTest,
+                         ::testing::Values(&SQLiteContext(), &MariaDbContext(), &PostgreSqlContext()),
+                         ConformanceTestName);
+
 }  // namespace
 }  // namespace tmx::test
